Answers to DNS queries from programs behind the TUN adapter never carry an EDNS OPT record, even when the query has one. To the asking program this looks like a server without EDNS, so it may retry or fall back. When the query carries a readable OPT record, the answer should carry one too, with the DO bit returned as asked. Queries without one should get the same bytes as today.

writeDnsAnswer writes a header whose last two counts, authority and additional, are the constant 0. It then copies the question from the query and appends one record per matching address. Nothing in it reads what follows the question, so an OPT record in the query has no influence on the answer. RFC 6891 asks a responder that receives an OPT record to include one in its response, and a resolver that gets none back may conclude that the server does not support EDNS.

writeDnsAnswer already receives the query bytes and question.questionEnd, so it can find the OPT record itself. The alternative is a new field in DnsQuestion filled by parseDnsQuery, but that changes a public struct for something that only the answer needs. It would also raise the question whether a damaged additional section should make the parser refuse a query it accepts today. A file-local helper, ednsFlags, avoids both. It starts at questionEnd, uses skipName for the names, and returns the 16 flag bits of the OPT record or nothing. skipName takes a string_view, so the helper views the query bytes as char.

Records are untrusted input, so the helper checks that the 10 fixed bytes and the announced data lie inside the query before it accepts a record. If they do not, it returns nothing and the answer goes out without an OPT record, as now. Answer and authority records are stepped over but never taken for OPT, because that type belongs in the additional section. The count in the header and the record at the end both depend on the same optional, so they cannot disagree. The new record has the root name, advertises 1232 bytes as UDP size, which fits the smallest IPv6 MTU with its headers, and uses version 0. From the query's flags I return just DO, which RFC 3225 wants copied. I do not reject higher EDNS versions with BADVERS; such a query simply gets a version 0 record.

Take an A query for example.com, whose question ends at offset 29, followed by an 11-byte OPT record with flags 0x8000, so 40 bytes in total. With one IPv4 address, the present answer is 29 + 16 = 45 bytes and its additional count is 0. The new answer is 56 bytes, its additional count is 1, and it ends with 00 00 29 04 d0 00 00 80 00 00 00. The same question without the OPT record gives 45 bytes before and after.

A test should pin down both of those answers byte for byte. It should also cover DO clear in the query, an OPT record cut short, and a ServFail answer without addresses, which must still carry the OPT record. The TUN code passes the query and its parsed question together, so the call there stays as it is. Whether it has a size limit for answers that 11 more bytes could exceed still has to be checked, though that is probably no concern for a handful of addresses.

@@ -46,6 +46,30 @@
         p += 1 + len;
     }
     return false;
+}
+
+constexpr std::uint16_t kOptType = 41;  // the EDNS pseudo-record (RFC 6891)
+
+// The flags of the query's OPT record, with `p` at the end of the question; none when there is no
+// such record or the records before it are cut short. The query must hold a whole header.
+std::optional<std::uint16_t> ednsFlags(std::span<const std::uint8_t> query, std::size_t p)
+{
+    const std::string_view b(reinterpret_cast<const char*>(query.data()), query.size());
+    // Answer and authority records are unusual in a query, but they stand before the additional ones.
+    const std::size_t before = std::size_t(be16(b, 6)) + be16(b, 8);
+    const std::size_t records = before + be16(b, 10);
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!skipName(b, p) || p + 10 > b.size())
+            return std::nullopt;
+        const std::size_t rdlen = be16(b, p + 8);
+        if (p + 10 + rdlen > b.size())
+            return std::nullopt;
+        // In OPT the TTL field holds extended rcode, version and, in its low half, the flags.
+        if (i >= before && be16(b, p) == kOptType)
+            return be16(b, p + 6);
+        p += 10 + rdlen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +216,9 @@
     appendBigEndian<std::uint16_t>(out, 1);
     appendBigEndian<std::uint16_t>(out, count);
     appendBigEndian<std::uint16_t>(out, 0);
-    appendBigEndian<std::uint16_t>(out, 0);
+    // A query with an OPT record is owed one in the answer; it is the only additional record.
+    const auto edns = ednsFlags(query, question.questionEnd);
+    appendBigEndian<std::uint16_t>(out, edns ? 1 : 0);
     // Copied from the query rather than rebuilt from question.name, which is lower case, so the
     // program gets its own spelling back.
     out.insert(out.end(), query.begin() + kHeader, query.begin() + std::ptrdiff_t(question.questionEnd));
@@ -217,6 +243,14 @@
             out.insert(out.end(), b.begin(), b.end());
         }
     }
+    if (edns) {
+        out.push_back(0);  // the root, the only name an OPT record may have
+        appendBigEndian<std::uint16_t>(out, kOptType);
+        appendBigEndian<std::uint16_t>(out, 1232);  // UDP size; fits the smallest IPv6 MTU of 1280
+        appendBigEndian<std::uint16_t>(out, 0);     // extended rcode and version
+        appendBigEndian<std::uint16_t>(out, std::uint16_t(*edns & 0x8000));  // DO, as asked
+        appendBigEndian<std::uint16_t>(out, 0);                              // no options
+    }
     return out;
 }
 
